Some points ledger tests do not secure what their comments promise. In the test where uses and sales write together, the longer lock wait never reaches the connection recording the uses. An exception there ends the whole program and leaves the wait altered. The list of open rows has no fixed order when two customers share an id. The id given to another store's customer is only counted, and waiting outside a transaction is not checked directly. A sale written while a use waits for the lock needs a repeatable case. Failures should point to the ledger, not to timing.

The clearest fault is in the test that runs uses against a sale thread. It calls `db::Connection::setLockWaitMs(10000)` and its comment says that each of the two connections gets much longer to wait. `Connection.h` says that the setting applies to connections opened afterwards. The sale thread opens its connection after the call, so it gets 10000 ms, but the uses go through `conn()`, which the fixture opened before the test body began.

So the two sides are unequal. When the sale holds the database while `usaPunti` wants to write, `conn()` still waits only as long as was configured when it was opened. On a slow machine a use can then give up with a lock error, `registrati` falls below `kUsi`, and the test blames the ledger for a short timeout. This matters most on SQLite, where a single writer holds the whole database.

The remedy is to open a separate connection for the uses once the longer wait is in force. Raising the wait in the shared fixture would also reach `conn()`, but it would slow down any test that expects a lock to be reported quickly. A local connection keeps the long wait where two writers really compete. It is opened before the sale thread starts, so a failure to connect cannot leave a thread running.

The same test has a cleanup problem. `vendite.join()` and the reset of the wait are plain statements after the loop of uses. If anything in that loop throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the other tests of the executable with it. The existing comment guards against an early return from the ASSERT, but an exception passes both statements by.

Two small scope guards cover this. One joins a thread that is still joinable, and the other remembers `lockWaitMs()` and puts it back. Remembering the value is also better than writing 200 by hand, because 200 is only right while it matches what was set before the test. The order of declaration matters: the wait guard comes first, so it is destroyed last, after the sale thread has been joined. The explicit `join` stays, because the balance must be read after the final sale.

The loop of uses also starts as soon as the thread object exists, although that thread still has to open its connection. The uses can therefore be well under way, or even finished, before the first sale is written. I let the main thread wait until the sale side reports that it is connected, or that it has failed. Testing both flags matters, since a failed connection would otherwise leave the main thread spinning forever. The sale side never waits for the main thread, so the two cannot block each other.

Even so, this only makes an overlap likelier and does not guarantee one. The lock callback offers a way to fix the order exactly, because it runs at the point where a use would wait. A second connection can write and commit a sale inside it, and the real lock is taken afterwards. This needs no thread and no sleep.

Take an open row of 30 points and a use of 10, with a sale of 20 written inside the callback. `PuntiFidelity.h` says that the open rows are marked and read back by one statement under the lock, so both rows are consumed and one row of 40 is left, with id 0. A use that read the rows before the lock would leave a row of 20 beside the sale's own 20. A use that marked the sale without reading it would leave 20 alone. The current lines could meet either fault only by luck of timing, while the new case separates the three outcomes on every run.

The helper `aperte` has a quieter weakness. It lists the open rows of all customers and stores together, but sorts only by `FP_DOC_ID`. Ids of rows made by hand are counted for each customer apart, so two customers can both hold a row with id 0. Suppose C1 has 0 points there and C2 has 25. The present query may return "0|0" then "0|25", or the reverse, because SQL promises no order among equal keys. With the customer and then the customer's store as further sort keys, C1 always comes first.

I prefer to settle this in the query rather than sort the texts in C++. A text sort would put "0|100" before "0|25" and would also reorder negative ids, so the expected lists would stop following the ledger's own order. Lists whose ids are all different come out exactly as they do today.

The check on another store's customer is weaker than the comment above it. That comment says the new id stays clear of this store's rows, but the assertion only counts two rows for NEG2. The lowest id among the rows it could meet is -2, from the earlier addition, and the header's rule for additions takes one less when the result is below 0. The new row must therefore be "-3|1" beside the seeded "3|9". Comparing the two rows keeps the count, since a list of two entries is expected, and pins the id and the points as well.

The lock test also promises more than it measures. It relies on the other workstation's DELETE being blocked if the use already held a write transaction. On PostgreSQL a DELETE on another row of LOCKS is not blocked by that, and on SQLite a transaction that has only read does not block it either. `transactionDepth()` gives the answer directly on both engines, so the callbacks expect it to be 0 at the moment the lock is asked for.

The callback that refuses the lock currently ignores both of its arguments. I let it check the table name too, because the second half of the test only makes sense if the use asks for the same FIDPUNTICLI that the CASSA2 row holds. The header names that lock, so the expectation rests on a stated rule.

Since the INSERT of a sale's points is now needed in two tests, it moves into a static fixture helper that takes the connection to write on. It keeps the transaction and the date of the moment, and receives the id and the points as values. Being static, it touches no fixture state from the sale thread. The totals stay the same: 40 sales of 10 points and 40 uses of 3 still take 1000 to 1280, and the existing checks on the balance and on the number of rows keep their meaning.

@@ -27,6 +27,34 @@
         EXPECT_EQ(clienti::leggiQuantitaPunti(QString::fromUtf8(c.testo)), c.atteso) << c.testo;
 }
 
+// Sets the lock wait for the connections opened while it lives, and puts the earlier one back
+// however the scope ends: the setting is static and would otherwise reach the tests that follow.
+class AttesaBlocchi {
+public:
+    explicit AttesaBlocchi(int ms) : m_prima(db::Connection::lockWaitMs()) { db::Connection::setLockWaitMs(ms); }
+    ~AttesaBlocchi() { db::Connection::setLockWaitMs(m_prima); }
+    AttesaBlocchi(const AttesaBlocchi&) = delete;
+    AttesaBlocchi& operator=(const AttesaBlocchi&) = delete;
+
+private:
+    int m_prima;
+};
+
+// Joins the thread when the scope ends, unless that was done already: a thread destroyed while it
+// can still be joined ends the whole program, and an exception in the test would lead there.
+class UnisciAllaFine {
+public:
+    explicit UnisciAllaFine(std::thread& filo) : m_filo(filo) {}
+    ~UnisciAllaFine() {
+        if (m_filo.joinable()) m_filo.join();
+    }
+    UnisciAllaFine(const UnisciAllaFine&) = delete;
+    UnisciAllaFine& operator=(const UnisciAllaFine&) = delete;
+
+private:
+    std::thread& m_filo;
+};
+
 // Tests seed rows with riga, then look at the ledger in two ways: saldo asks the code under test,
 // aperte reads the table itself. A wrong balance and a wrong write therefore show up separately.
 class PuntiFidelityTest : public ServicesTest {
@@ -53,10 +81,21 @@
         EXPECT_TRUE(s);
         return s ? s->saldo : -1;
     }
+    // The points of a sale to C1, written and committed over the connection of another
+    // workstation. Static, so that a second thread can call it without touching the fixture.
+    static void vendita(db::Connection& c, int id, double punti) {
+        db::Transaction tx(c);
+        c.execute("INSERT INTO FIDPUNTICLI (FP_CODPV, FP_CF_CODPV, FP_CLIENTE, FP_DOC_ID, FP_DATA, FP_PUNTI, "
+                  "FP_USED) VALUES ('NEG1', 'NEG1', 'C1', ?, ?, ?, 0)",
+                  {id, QDateTime::currentDateTime(), punti});
+        tx.commit();
+    }
     // Rows appear as "id|points" for all customers and stores together, lowest id first, so rows
-    // made by hand come before those of sales.
+    // made by hand come before those of sales. Two customers can have the same id; the customer
+    // and then its store decide between such rows, which the engine could return in any order.
     QStringList aperte() {
-        return rows("SELECT FP_DOC_ID, FP_PUNTI FROM FIDPUNTICLI WHERE FP_USED = 0 ORDER BY FP_DOC_ID");
+        return rows("SELECT FP_DOC_ID, FP_PUNTI FROM FIDPUNTICLI WHERE FP_USED = 0 "
+                    "ORDER BY FP_DOC_ID, FP_CLIENTE, FP_CF_CODPV");
     }
     std::function<bool(db::Connection&, const QString&)> blocca;
 };
@@ -127,7 +166,10 @@
     // customer remains one of NEG2 while the row lies among those of NEG1.
     exec("UPDATE FIDPUNTICLI SET FP_CODPV = 'NEG1' WHERE FP_CF_CODPV = 'NEG2'");
     ASSERT_EQ(clienti::aggiungiPunti(conn(), "NEG2", "C1", 1, true, blocca), EsitoPunti::Registrato);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FIDPUNTICLI WHERE FP_CF_CODPV = 'NEG2'"), 2);
+    // The lowest id in that key is -2, from the addition of 5 points above, so the new row goes
+    // one step below it. Counted from its customer's own row 3 alone it would have been -1.
+    EXPECT_EQ(rows("SELECT FP_DOC_ID, FP_PUNTI FROM FIDPUNTICLI WHERE FP_CF_CODPV = 'NEG2' ORDER BY FP_DOC_ID"),
+              (QStringList{"-3|1", "3|9"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
 }
 
@@ -210,7 +252,10 @@
     riga(5, 30);
     // A callback that returns false stands for a lock wait given up. The use ends as Annullato,
     // with no notice expected and no row touched.
-    std::function<bool(db::Connection&, const QString&)> rifiuta = [](db::Connection&, const QString&) {
+    std::function<bool(db::Connection&, const QString&)> rifiuta = [](db::Connection& c, const QString& t) {
+        // The same table that CASSA2 holds further down.
+        EXPECT_EQ(t, QStringLiteral("FIDPUNTICLI"));
+        EXPECT_EQ(c.transactionDepth(), 0);
         return false;
     };
     EXPECT_EQ(clienti::usaPunti(conn(), kNegozio, "C1", 10, rifiuta), EsitoPunti::Annullato);
@@ -220,6 +265,9 @@
     exec("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('CASSA2', 'FIDPUNTICLI')");
     bool rilasciato = false;
     std::function<bool(db::Connection&, const QString&)> attende = [&](db::Connection& c, const QString& t) {
+        // Checked by itself, because the DELETE below does not show every open transaction: the
+        // server lets it through, and so does the embedded engine after reads alone.
+        EXPECT_EQ(c.transactionDepth(), 0) << "the use waits outside any transaction";
         // The other workstation ends its sale meanwhile.
         std::thread altra([&] {
             // An exception leaving a thread function would end the whole program. Here it is
@@ -242,6 +290,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
 }
 
+// A sale that ends while the use still waits for the lock belongs to the
+// balance the use works on. The callback fixes that order on every run,
+// where the threads of the next test meet it only by chance.
+TEST_P(PuntiFidelityTest, AUseCountsASaleWrittenWhileItWaited) {
+    riga(5, 30);
+    std::function<bool(db::Connection&, const QString&)> attende = [&](db::Connection& c, const QString& t) {
+        const auto altra = tdb().connect();
+        vendita(*altra, 6, 20);
+        return db::BloccaTabella(c, t);
+    };
+    ASSERT_EQ(clienti::usaPunti(conn(), kNegozio, "C1", 10, attende), EsitoPunti::Registrato);
+    // 30 + 20 - 10 = 40. Rows read before the lock would leave 20 with the sale still open beside
+    // it; the sale consumed without being read would leave 20 alone.
+    EXPECT_EQ(aperte(), QStringList{"0|40"});
+    EXPECT_EQ(saldo(), 40);
+    // The two sales stay in the table as consumed rows, next to the new one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FIDPUNTICLI"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+}
+
 // A sale on another workstation writes its points row while this one records
 // uses: a use consumes only the rows it read, so nothing is lost or doubled.
 TEST_P(PuntiFidelityTest, UsesWhileASaleWritesItsPoints) {
@@ -249,38 +317,40 @@
     // and no use can be refused for lack of points.
     riga(1, 1000);
     // Two connections write at once here, so each is given much longer to wait for the other
-    // instead of failing on a busy table.
-    db::Connection::setLockWaitMs(10000);
+    // instead of failing on a busy table. The wait reaches only connections opened after it is
+    // set, and conn() has been open since SetUp, so the uses get a connection of their own.
+    const AttesaBlocchi attesa(10000);
+    const auto usi = tdb().connect();
     constexpr int kVendite = 40;
     constexpr int kUsi = 40;
-    // The sale thread reports through this flag, since its exceptions must not leave the thread;
-    // it is atomic because two threads use it.
+    // The sale thread reports through these flags, since its exceptions must not leave the thread;
+    // they are atomic because two threads use them.
     std::atomic<bool> errore{false};
+    std::atomic<bool> collegata{false};
     std::thread vendite([&] {
         try {
             auto c = tdb().connect();
+            collegata = true;
             // The sales take ids 100 to 139, apart from the first row and from the ids at or below
             // 0 that the uses create.
-            for (int i = 0; i < kVendite; ++i) {
-                db::Transaction tx(*c);
-                c->execute("INSERT INTO FIDPUNTICLI (FP_CODPV, FP_CF_CODPV, FP_CLIENTE, FP_DOC_ID, FP_DATA, FP_PUNTI, "
-                           "FP_USED) VALUES ('NEG1', 'NEG1', 'C1', ?, ?, 10, 0)",
-                           {100 + i, QDateTime::currentDateTime()});
-                tx.commit();
-            }
+            for (int i = 0; i < kVendite; ++i)
+                vendita(*c, 100 + i, 10);
         } catch (...) {
             errore = true;
         }
     });
+    const UnisciAllaFine unione(vendite);
+    // Opening a connection takes time, in which the uses could all go by. They start once the
+    // sales are about to; a sale thread that failed is not waited for.
+    while (!collegata && !errore)
+        std::this_thread::yield();
     int registrati = 0;
     // The comparison counts as 1 for each use recorded, so registrati reaches kUsi only if none
     // failed.
     for (int i = 0; i < kUsi; ++i)
-        registrati += clienti::usaPunti(conn(), kNegozio, "C1", 3, blocca) == EsitoPunti::Registrato;
+        registrati += clienti::usaPunti(*usi, kNegozio, "C1", 3, blocca) == EsitoPunti::Registrato;
+    // Joined here and not only by the guard, because the balance below needs the last sale.
     vendite.join();
-    // The wait is static and outlives this test. It is set back before the ASSERT, which could
-    // leave the function early.
-    db::Connection::setLockWaitMs(200);
     ASSERT_FALSE(errore);
     EXPECT_EQ(registrati, kUsi);
     // That is 1000 + 400 - 120 = 1280. A sale's row consumed without having been read would lower
